When a benchmark cannot do its work, it should stop with status 1 and say what failed and why. Today a program that cannot be started, or whose input or output file cannot be opened, is reported only as a raw wait status, and a crash looks much the same. A file that cannot be opened or written passes silently, and a failure while the portal folder is being filled ends in an uncaught exception. Please make these failures, and failed shell commands, stop the benchmark with a clear reason. The measured times must not include the extra reporting.

The header comment of this file promises that a failed setup step or an unclean program exit ends the benchmark with status 1. The code keeps that promise only in part, and where it does keep it, the message often leaves out the reason. I want the promise to hold for the file helpers, the folder setup and the forked run, with a message that a person can act on.

The worst case is `RunCgi`. The child opens `input` and `output`, redirects them and calls `execve`, and any failure among these ends in `_exit(127)`. The parent then prints the raw wait status. If `program` does not exist, the exit code 127 arrives as the status 32512, so the message says that the program did not exit cleanly (status 32512). It does not say that the program never started, and a missing input file gives exactly the same number.

A crash is just as hard to read. A child killed by a segmentation fault leaves the status 11, or 139 if a core was dumped, and the reader has to know how wait statuses are encoded to tell that from an exit code. A small function that decodes the status with the standard macros solves this. The same crash then reads as signal 11 with the system's name for it, and a program that returns 3 reads as exit status 3 instead of 768.

Decoding alone does not separate the causes behind 127, because the value of `errno` is lost when the child exits. The child could print the reason itself with `perror`, but that runs stdio code in a forked child, and the parent would still add its own misleading line about an unclean exit. Distinct exit codes for each step would name the step but still lose the reason, and they could collide with codes that the program itself returns.

So I let the child send the reason to the parent through a pipe. The record holds a pointer to a text and the `errno` value. The pointer is safe to send because fork gives the child a copy of the parent's memory: the strings behind `input`, `output` and `program`, as well as the literal "dup2", stand at the same addresses in both processes. The child therefore needs only `write` and `_exit` after the failure, and it allocates nothing. The record is far smaller than a pipe's atomic write limit, so it arrives whole or not at all.

Both ends of the pipe are created with `O_CLOEXEC`. When `execve` succeeds, the program does not inherit them, and the parent later reads end of file. When `execve` fails, the descriptors are still open in the child and the record gets through. `pipe2` sets the flag at creation. It is not available on every Unix, but this function already relies on `wait4` and on the Linux meaning of `ru_maxrss`, so that costs nothing here.

This function exists to measure time, so the place of the extra work matters. The pipe is created before `start` is taken. The parent closes its write end and reads the record only after `end` is taken, so the reporting lies outside the interval. Reading right after the fork would also work, but it would wake the parent once at exec, inside the measured span. Reading late is safe because a record this small fits in the pipe buffer, so the child does not block on it.

The order in the parent matters as well. It has to close its own write end before it reads, because otherwise a child that sent nothing would leave the read waiting on a pipe that still has a writer. Both descriptors must also be closed on every successful run. The thumbnail benchmark calls `RunCgi` again and again, and a leak of two descriptors per call could exhaust the limit in a long session.

The result of `wait4` is ignored at present. If the call failed, `status` would keep its initial 0 and `usage` would stay zeroed, so the run would count as clean with a peak of 0 kilobytes. That is unlikely, but a benchmark should not return an invented number, so a failure there now ends the benchmark like the others.

The file helpers fail silently. `ReadWhole` gives an empty string for a file that cannot be opened, which looks the same as an empty file. `Write` discards its stream without checking it, so a full disk can leave a truncated file behind, and the failure then appears somewhere later with an unrelated message. In `ReadWhole` I check the stream after the open, and I do not check the insertion into `text`, because inserting an empty file sets the fail bit there, and an empty file is a valid answer. In `Write` I close the stream before checking it, because small contents reach the system only when the buffer is flushed.

`MakePortalFolder` calls the throwing forms of `copy_file` and `create_directories`. If `build` holds no `tessaro.cgi`, the exception leaves this function, and unless a caller catches it, which I think none does, the process ends by abort rather than with status 1. The overloads that take a `std::error_code` let me report the path and exit in the same way as everywhere else. With a `build` of `out`, the message becomes `out/tessaro.cgi: No such file or directory`. A copy that fails because the target disk is full also names the source path, and the reason text makes that clear enough.

`Run` already exits on failure but does not say how the command ended. I keep its text and append the decoded status, so a failed import shows the shell's exit status next to the command. A return value of -1 from `std::system` means that the shell could not be started or waited for and is not a wait status, so it is handled first, with `errno`. The `fork`, `mkdtemp` and `chdir` failures go through the same exit function. For `mkdtemp` this means that the message names the folder path instead of the call.

For callers, the signatures stay as they are, and a successful run returns the same two values as before. The visible difference is that `ReadWhole` and `Write` now end the benchmark where they used to carry on. Both benchmarks read `out.bin` just after `RunCgi` has created it, so they should not notice. Any other caller that treats a missing file as empty text would have to be checked, though I do not expect one.

A test should run small programs through `RunCgi` in a separate process and look at its standard error and exit status. The cases worth pinning down are a missing program, a missing input file, an output path in a folder that does not exist, a program that returns 3 and one that kills itself with a signal. Each must give status 1 and its own reason. A loop of many successful runs under a low descriptor limit would show that the pipe is closed each time. Reading an empty file must still give an empty string, while reading an absent one must stop with the file's name.

@@ -4,7 +4,8 @@
  * LogInBenchAccount then supply the CGI variables and a user cookie for requests. RunCgi forks the
  * program with those variables and with files as standard input and output, and returns its wall
  * time and peak memory. ReadWhole, Write, Run and Median are small file, shell and statistics
- * helpers, and any failed setup step or unclean program exit ends the benchmark with status 1.
+ * helpers. A file that cannot be opened or written, a failed setup step or an unclean program exit
+ * ends the benchmark with status 1, after a message on standard error that says what failed and why.
  */
 #include "cgi_bench_support.h"
 
@@ -14,14 +15,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tessaro::bench {
+
+namespace {
+
+// Ends the benchmark with status 1, naming the file, command or call that failed and the system's
+// reason for it.
+[[noreturn]] void Fail(const char* what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+  std::exit(1);
+}
+
+// How a process ended, from a status as wait4 and std::system give it, e.g. 768 gives
+// "exit status 3" and 9 gives "signal 9, Killed".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a forked child sends its parent when it cannot start the program. `what` can cross as a
+// pointer, because the child is a copy of the parent and the text stood there before the fork.
+struct TStartFailure {
+  const char* what;
+  int error;
+};
+
+// Called in the child only: sends errno with `what` through `fd` and ends the child. If even the
+// write fails, the parent still sees the exit status 127.
+[[noreturn]] void ReportAndExit(int fd, const char* what) {
+  const TStartFailure failure{what, errno};
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+}  // namespace
 
 const char* const kBenchSession = "ZNKSESSIONID=%7b6F9619FF-8B86-D011-B42D-00C04FC964FF%7d";
 
@@ -34,31 +74,40 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  // A child that cannot start the program says why through this pipe. Both ends close on exec, so
+  // the program itself does not inherit them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe2", errno);
   // Taken before fork, so the time covers creating the process and exec as well as the program's
   // own run.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) {
-    std::perror("fork");
-    std::exit(1);
-  }
+  if (pid < 0) Fail("fork", errno);
   if (pid == 0) {
     const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) ReportAndExit(report[1], input.c_str());
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any failure to open or redirect ends the child with 127, which the parent then reports as an
-    // unclean exit.
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
+    if (out < 0) ReportAndExit(report[1], output.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) ReportAndExit(report[1], "dup2");
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    // Only reached when execve fails.
+    ReportAndExit(report[1], program.c_str());
   }
   int status = 0;
   rusage usage{};
   // wait4 reports the resource usage of this child alone; on Linux ru_maxrss is in kilobytes,
   // which is what TRun::peak_kb carries.
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) Fail("wait4", errno);
   const auto end = std::chrono::steady_clock::now();
+  // Read only after `end`, so that the report adds nothing to the measured time. The parent's own
+  // write end is closed first, or the read would wait forever when the child sent nothing.
+  close(report[1]);
+  TStartFailure failure{};
+  const ssize_t got = read(report[0], &failure, sizeof(failure));
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) Fail(failure.what, failure.error);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s did not exit cleanly (status %d)\n", program.c_str(), status);
+    std::fprintf(stderr, "%s did not exit cleanly (%s)\n", program.c_str(), DescribeEnd(status).c_str());
     std::exit(1);
   }
   return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
@@ -66,18 +115,26 @@
 
 std::string ReadWhole(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) Fail(name.c_str(), errno);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void Write(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because small contents reach the system only with the last flush.
+  out.close();
+  if (!out) Fail(name.c_str(), errno);
 }
 
 void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
+  const int status = std::system(command.c_str());
+  // -1 is no wait status: it means that the shell could not be started or waited for.
+  if (status == -1) Fail(command.c_str(), errno);
+  if (status != 0) {
+    std::fprintf(stderr, "failed: %s (%s)\n", command.c_str(), DescribeEnd(status).c_str());
     std::exit(1);
   }
 }
@@ -93,13 +150,18 @@
                              const std::string& options) {
   // mkdtemp rewrites the six X's in place through the writable buffer of `dir`.
   std::string dir = std::string(P_tmpdir) + "/tessaro-" + what + "-XXXXXX";
-  if (!mkdtemp(dir.data())) {
-    std::perror("mkdtemp");
-    std::exit(1);
-  }
-  std::filesystem::copy_file(build + "/tessaro.cgi", dir + "/tessaro.cgi");
-  std::filesystem::create_directories(dir + "/templates");
-  std::filesystem::create_directories(dir + "/qmxdata");
+  if (!mkdtemp(dir.data())) Fail(dir.c_str(), errno);
+  // The overloads with an error_code, because an uncaught exception would end the benchmark by
+  // abort instead of with status 1.
+  std::error_code error;
+  const std::string program = build + "/tessaro.cgi";
+  std::filesystem::copy_file(program, dir + "/tessaro.cgi", error);
+  if (error) Fail(program.c_str(), error.value());
+  for (const char* folder : {"/templates", "/qmxdata"}) {
+    const std::string path = dir + folder;
+    std::filesystem::create_directories(path, error);
+    if (error) Fail(path.c_str(), error.value());
+  }
   // `options` is appended as given, so each line it adds must end with its own newline, e.g.
   // "ExportMaxRows=0\n".
   Write(dir + "/tessaro0.ini",
@@ -111,10 +173,7 @@
   Run("cd '" + dir + "' && '" + build + "/tessaro-admin' import portal.xml . >/dev/null");
   // From here on, relative names resolve in the portal folder, such as the databases that callers
   // create with sqlite3 and that the connection strings name.
-  if (chdir(dir.c_str()) != 0) {
-    std::perror(dir.c_str());
-    std::exit(1);
-  }
+  if (chdir(dir.c_str()) != 0) Fail(dir.c_str(), errno);
   return dir;
 }
 
